Several main dialog tests can pass although the behaviour they guard is broken. The second search on a foreign port expects the lines the first one left behind. An add that loses a unit still answering goes unnoticed. Keys sent to the dialog itself are not checked for starting a search, and Enter is not tried there. A mnemonic counts as working if its effect was already in place. A late result from a closed dialog is looked for only once, possibly too early. These tests should fail in such cases, with the program itself unchanged.

The common fault in these tests is that a check is satisfied by state that existed before the action, or by two values that merely agree with each other. Such a test stays green when the program stops doing its work, so I want each of these checks to depend on the action it follows. The program stays as it is, and every expectation I add has to follow from behaviour the tests already rely on.

The clearest case is the loop over an empty port and "1". Both passes expect four lines with a blank model and a blank ID, and both use the same dialog. After the first pass the list already holds those lines. If the search with "1" finishes without touching the list, the size is still 4, and rows 0 and 3 still match, so the pass succeeds. With a new dialog per pass the list is empty before the search, and the same do-nothing search leaves zero lines where four are expected.

Another way to make the second pass meaningful is to search on the units' own port in between, so that the blanks have to replace real models. That rests on a search discarding the models it already knows, which is probably so but still has to be checked. Resetting m_dialog needs no such assumption, because the fixture builds a new dialog whenever none exists. It also costs no additional search.

In the same loop only rows 0 and 3 are compared, while the connect that follows uses row 2 and expects it to gain a model and an ID. Nothing establishes that row 2 is blank beforehand. Comparing the whole list closes that gap and covers the size as well. I make it an ASSERT, because connecting row 2 makes no sense if the list is not the expected one.

The test for an add that drops a silent unit compares the number of lines with table.count() and then each line with the entry at its index. Both sides come from the dialog, so they agree however many entries are lost. Suppose the add wrongly drops 127.0.0.14 along with 127.0.0.12. The table then holds .11, .13 and .15, the sizes are 3 and 3, every line matches its entry, and the later checks on .12 and on the last line hold too. With the four expected addresses written out, the count of 3 fails against 4. The ASSERT on the count also protects the later call to lines().last() from an empty list.

I compare ipText there and not full lines with model and ID. Whether an entry keeps its identified model through an add is a separate question that this test does not settle, so I leave it out. The addresses and their order do follow from the test: units after the dropped one move up, and the added unit comes last.

The keys sent straight to the dialog are followed only by a check that it is visible. If Return there clicked the default search button, the dialog would stay visible and the test would pass, with busy() true and the status line showing a running search. Enter is not sent to the dialog at all, although it is a different key code from Return. I send all three keys and check visibility, busy() and the status text after each one, so a failure names the key. The program should already pass this, since a key ignored by a focused child most likely reaches the same handler in the dialog.

For the mnemonics, alt sends the key and then polls done with qWaitFor. If done is already true, the wait ends immediately and the result says nothing about the key. A mnemonic that moves the focus to a box is the risky case, because that box may have the focus when the dialog opens. I could move the focus before individual calls, but the next mnemonic somebody adds could then miss it. Doing it inside alt covers every call: the focus goes to the exit button, and done has to be false before the key is sent. Moving the focus should not disturb a list selection, so the connect key should still find its row.

When a dialog is destroyed during its search, the test calls processEvents once and then checks that no message was raised. The units having answered does not mean that the worker has already queued its result, so a late result may arrive after that single call and go unchecked. The following search runs the event loop while it waits, which gives the old result time to be delivered. I therefore check the messages again after that search. I prefer this to a fixed sleep, which would slow the test and still be a guess.

In that last test I also check that the new dialog's list is empty before its search, so the four lines have to come from that search.

@@ -124,10 +124,16 @@
     // port that caused it.
     for (const QString &port : {QString(), QStringLiteral("1")}) {
         SCOPED_TRACE(port.toStdString());
+        // Both passes expect the same lines, so each gets a dialog of its own: on a shared one, a
+        // second search that left the list alone would look like a good one.
+        m_dialog.reset();
+        ASSERT_TRUE(lines().isEmpty());
         ASSERT_TRUE(search(port));
-        ASSERT_EQ(lines().size(), 4);
-        EXPECT_EQ(lines()[0], line("00-80-92-00-00-11", "", "     ", "127.0.0.11"));
-        EXPECT_EQ(lines()[3], line("00-80-92-00-00-14", "", "     ", "127.0.0.14"));
+        // Row 2 has to be blank here too, or the connect below would prove nothing about it.
+        ASSERT_EQ(lines(), (QStringList{line("00-80-92-00-00-11", "", "     ", "127.0.0.11"),
+                                        line("00-80-92-00-00-12", "", "     ", "127.0.0.12"),
+                                        line("00-80-92-00-00-13", "", "     ", "127.0.0.13"),
+                                        line("00-80-92-00-00-14", "", "     ", "127.0.0.14")}));
     }
     // Connect identifies through the port the unit reported, and the line shows it.
     ASSERT_TRUE(connectRow(2));
@@ -285,9 +291,16 @@
     // after it moves up by one.
     ASSERT_TRUE(clickAndWait("addButton"));
     const UnitTable &table = dialog().unitTable();
+    // The units that still answer all stay, in their order, and the new one comes last. List and
+    // table agreeing with each other is not enough: both could have lost the same unit.
+    const QStringList addresses{QStringLiteral("127.0.0.11"), QStringLiteral("127.0.0.13"),
+                                QStringLiteral("127.0.0.14"), QStringLiteral("127.0.0.15")};
+    ASSERT_EQ(table.count(), addresses.size());
     ASSERT_EQ(lines().size(), table.count());
-    for (int i = 0; i < table.count(); ++i)
+    for (int i = 0; i < table.count(); ++i) {
+        EXPECT_EQ(QString::fromStdString(table[i].ipText), addresses[i]) << i;
         EXPECT_EQ(lines()[i], QString::fromStdString(unitListLine(table[i]))) << i;
+    }
     EXPECT_FALSE(lines().join(QLatin1Char('\n')).contains(QStringLiteral("127.0.0.12")));
     // The new line ends with the five-space blank ID and then the address, as an added unit has no
     // ID yet.
@@ -403,9 +416,14 @@
         EXPECT_EQ(child<QLabel>("statusLabel")->text(), QStringLiteral("Version 1.13"));
     }
     // The keys are then sent to the dialog itself, with no child chosen.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape})
+    // A search would leave the dialog visible, so visibility alone does not rule one out.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
         QTest::keyClick(&d, Qt::Key(key));
-    EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.busy());
+        EXPECT_EQ(child<QLabel>("statusLabel")->text(), QStringLiteral("Version 1.13"));
+    }
 }
 
 TEST_F(MainDialogTest, EveryControlIsReachedByItsMnemonic)
@@ -422,6 +440,12 @@
     });
     // A button's mnemonic clicks it after a short animation: each key waits for what it does.
     auto alt = [&](char key, const std::function<bool()> &done) {
+        // Every key starts with the focus on the exit button and its own effect still to come. The
+        // wait below ends at once when done already holds, which would say nothing about the key.
+        auto *exitButton = child<QPushButton>("exitButton");
+        exitButton->setFocus();
+        EXPECT_TRUE(exitButton->hasFocus()) << "before Alt+" << key;
+        EXPECT_FALSE(done()) << "before Alt+" << key;
         // Qt::Key_A to Qt::Key_Z are consecutive, so 'P' gives Key_A + 15, which is Key_P.
         QTest::keyClick(&d, Qt::Key(Qt::Key_A + (key - 'A')), Qt::AltModifier);
         // qWaitFor keeps processing events while it polls done, so the click animation and any job
@@ -533,9 +557,13 @@
     // Any late result already queued is delivered here, and no message may come of it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_presenter.messages.isEmpty());
-    // A new dialog searches normally afterwards.
+    // A new dialog starts with an empty list and searches normally afterwards.
+    EXPECT_TRUE(lines().isEmpty());
     ASSERT_TRUE(search(QString::number(m_tcpPort)));
     EXPECT_EQ(lines().size(), 4);
+    // The old worker may have queued its result only after the processEvents above. The wait for
+    // the new search ran the event loop again, so the messages are checked once more.
+    EXPECT_TRUE(m_presenter.messages.isEmpty());
 }
 
 } // namespace
